While AFailedRemoteUpdateLeavesTheNextOneFree waits for each refusal to reach the log, every look reads the whole log again and searches it from the start. Make a look cost only what the program has written since the previous look, with the same refusal counts expected.

The wait after each `CUT /getmr.sig` line goes through `PollUntil`, which looks every 20 ms for up to 60 s here. Each look calls `ReadFile` on `log.txt` and passes the full text to `Occurrences`. The cost of a look therefore grows with the log, although most looks probably find little or nothing new. If the log holds 50000 bytes and 200 more arrive, the present condition reads and searches 50200 bytes. This competes for the machine with the very program the test is waiting for.

The log only grows while the program runs, because the runner script redirects its output to the file once, at the start. I can therefore remember the offset reached and read from there. A longer polling interval would also reduce the work, but it would delay noticing the refusal and still reread everything. I reopen the file for each look, so no end-of-file state or stale buffer carries over from the previous one. The count and the offset live outside the loop, so the second round continues from the first.

The delicate case is a look that lands in the middle of a write. If one look ends after `update: Update ref` and the next begins with `used: the package's`, searching the new bytes alone would miss the message. I therefore keep the end of the text already searched, one character shorter than `refused`. That is 70 characters for the 71-character message, enough to complete a split match but too short to contain a whole one, so nothing is counted twice. With the 50000-byte log above, the next look reads 200 bytes and searches at most 270.

The expectation stays exact: the total must equal 1 in the first round and 2 in the second. If nothing new has arrived, the read yields an empty string and the total does not change. The failure message still prints the complete log, since that read happens only when the assertion fails. The test itself pins down that no match is missed, because a missed match would keep the total from equalling `n`.

@@ -9,7 +9,9 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -278,11 +280,26 @@
         {"/bin/sh", "-c", kSignalRunnerScript, "sh", "offscreen", kMedraProgram, dir.file("log.txt")});
     ASSERT_TRUE(monitor.WaitFor("JOIN ", 60000)) << ReadFile(dir.file("log.txt"));
     const std::string refused = "update: Update refused: the package's signature could not be downloaded";
+    // The log only grows: each look reads what came since the last one, and
+    // keeps the end that may be the first part of the text.
+    std::string tail;
+    std::streamoff offset = 0;
+    size_t refusals = 0;
+    const auto countRefusals = [&] {
+        std::ifstream in(dir.file("log.txt"), std::ios::binary);
+        in.seekg(offset);
+        const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        offset += std::streamoff(fresh.size());
+        tail += fresh;
+        refusals += Occurrences(tail, refused);
+        if (tail.size() >= refused.size())
+            tail.erase(0, tail.size() - refused.size() + 1);
+        return refusals;
+    };
     for (int n = 1; n <= 2; ++n) {
         monitor.SendLine("SEND 42[\"update\"]");
         ASSERT_TRUE(cloud.WaitFor("CUT /getmr.sig", 60000)) << n << "\n" << ReadFile(dir.file("log.txt"));
-        ASSERT_TRUE(PollUntil([&] { return Occurrences(ReadFile(dir.file("log.txt")), refused) == size_t(n); }, 60000))
-            << ReadFile(dir.file("log.txt"));
+        ASSERT_TRUE(PollUntil([&] { return countRefusals() == size_t(n); }, 60000)) << ReadFile(dir.file("log.txt"));
     }
     const std::string log = ReadFile(dir.file("log.txt"));
     EXPECT_EQ(log.find("under way already"), std::string::npos) << log;
